The input lines of the batch tool can come from Windows files, where each line still ends in "\r" when it reaches parseTableLine. The parseTableLine tests parse each case exactly as it is spelled, so that ending is exercised only where a case happens to include it. Please have every case in these tests also checked as a Windows file would hold it. Counts must come out the same, skipped lines must still be skipped, and a wrong line must give the same error message as without the "\r". The checks as written today must stay.

parseTableLine promises to ignore one trailing "\r", because a file with Windows line ends leaves that character on each line once the "\n" is gone. The tests here pass GetParam() or GetParam().line straight to the parser. A "\r" therefore takes part only where the case text spells one out, as in the "\t 5 6 7 8 \t\r" example from the comment on the counts. For the remaining cases, nothing checks that the same line from a Windows file gives the same answer.

That is a gap worth closing, because the promise applies to all three alternatives. If the "\r" were dropped on one path and left on another, counts could still read correctly while a commented line or an error behaved differently. The existing error check would miss part of that: it asks only whether a LineError is held, so a stray "\r" quoted in its message would pass.

I could spell out a second copy of each case with "\r" at its end, but that doubles the lists, and every future case would need its twin remembered. Deriving the second form from the case is better. A small helper, withWindowsLineEnd, takes the line and gives it a final "\r", and each of the three fixtures gets one more TEST_P that uses it. GoogleTest runs every TEST_P of a fixture over that fixture's values, so existing and later cases are covered without touching the lists.

The helper has to leave alone a line that already ends in "\r". The comment on the error cases says that one final "\r" counts as a line end but two do not. Appending blindly would turn the "\t 5 6 7 8 \t\r" case into a line with two of them, which is a different input and no longer a valid one. The helper also has to check for an empty line before calling back(), since back() on an empty string is undefined. For such a case both tests parse the same text, which is harmless repetition.

Take a counts case with the line "1 2 3 4". The present test parses those seven characters and expects 1, 2, 3, 4. The new test parses "1 2 3 4\r" and expects the same four numbers from GetParam().counts. An empty line, which is skipped today, becomes "\r" in the new test and must be skipped as well. I keep the ASSERT_TRUE before std::get in the new counts test for the reason already given there: std::get on another alternative would throw.

For errors, the alternative alone says too little. With "1 2 3 4 #", the present test only establishes that the line is an error. The new one parses it both with and without the "\r", requires a LineError each time, and compares the two messages. I compare them with each other and do not write out the Dutch text, because the wording is not the concern here. What matters is that a user with a Windows file reads the same explanation. The two should agree, since the line is the same once its ending is ignored.

The case made of a single zero byte needs a little care. The helper works on std::string, so the byte and the "\r" after it both keep their place, and the conversion to std::string_view keeps the length. On a failure I print the line through testing::PrintToString, because a raw "\r" sent to a terminal moves the cursor back and can hide the very text that explains the failure. PrintToString shows it escaped.

The comment above CountsCase also has to follow. It says that each alternative has its own parameterized test and that only the first looks inside the result. With two tests per fixture and a comparison of messages, neither statement holds any longer, so it should describe the fixtures and what each one compares. The parser needs no change, and the existing tests keep their names and their checks.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// parseTableLine returns one of three alternatives, and each has its own parameterized test:
-// counts, a skipped line or an error. Only the first looks inside the result and compares the four
-// numbers; the other two check just which alternative is held.
+// Every case below is parsed as written and as a Windows file would hold it. A line that already
+// ends in "\r" stays as it is, since only one final "\r" belongs to the line end.
+std::string withWindowsLineEnd(std::string line) {
+    if (line.empty() || line.back() != '\r') {
+        line += '\r';
+    }
+    return line;
+}
+
+// parseTableLine returns one of three alternatives, and each has its own fixture: counts, a
+// skipped line or an error. The counts tests compare the four numbers, and the skipped-line tests
+// check just which alternative is held. For an error the message is compared too, but only between
+// the two line ends; its wording is not checked here.
 struct CountsCase {
     std::string line;
     TableCounts counts;
@@ -23,6 +33,13 @@
     // Must stop the test here, as std::get on another alternative would throw.
     ASSERT_TRUE(std::holds_alternative<TableCounts>(parsed)) << GetParam().line;
     EXPECT_EQ(std::get<TableCounts>(parsed), GetParam().counts) << GetParam().line;
+}
+
+TEST_P(TableLineCountsTest, ReadsTheSameCountsWithAWindowsLineEnd) {
+    const std::string line = withWindowsLineEnd(GetParam().line);
+    const TableLine parsed = parseTableLine(line);
+    ASSERT_TRUE(std::holds_alternative<TableCounts>(parsed)) << testing::PrintToString(line);
+    EXPECT_EQ(std::get<TableCounts>(parsed), GetParam().counts) << testing::PrintToString(line);
 }
 
 // Blanks around a mark and at either end are ignored, and so is one final "\r", so "\t 5 6 7 8
@@ -48,6 +65,12 @@
     EXPECT_TRUE(std::holds_alternative<SkippedLine>(parseTableLine(GetParam())));
 }
 
+TEST_P(SkippedLineTest, IsSkippedWithAWindowsLineEnd) {
+    const std::string line = withWindowsLineEnd(GetParam());
+    EXPECT_TRUE(std::holds_alternative<SkippedLine>(parseTableLine(line)))
+        << testing::PrintToString(line);
+}
+
 // Three kinds are skipped: blank lines, lines whose first character after blanks is "#", and lines
 // of nothing but separators.
 INSTANTIATE_TEST_SUITE_P(TableLine, SkippedLineTest,
@@ -62,6 +85,17 @@
     EXPECT_TRUE(std::holds_alternative<LineError>(parseTableLine(GetParam())));
 }
 
+// The message must not depend on the line end either, so a "\r" may not turn up in it.
+TEST_P(NotSkippedLineTest, GivesTheSameErrorWithAWindowsLineEnd) {
+    const std::string line = withWindowsLineEnd(GetParam());
+    const TableLine asWritten = parseTableLine(GetParam());
+    const TableLine parsed = parseTableLine(line);
+    ASSERT_TRUE(std::holds_alternative<LineError>(asWritten));
+    ASSERT_TRUE(std::holds_alternative<LineError>(parsed)) << testing::PrintToString(line);
+    EXPECT_EQ(std::get<LineError>(parsed).message, std::get<LineError>(asWritten).message)
+        << testing::PrintToString(line);
+}
+
 // One final "\r" counts as a line end but two do not, and "#" starts a comment only at the front.
 // The zero byte is built by length, because a literal would arrive as an empty text, which is
 // skipped.
